The seek tests can pass when a seek goes wrong. The test that seeks while the streams run switches audio off, never checks that the reported start lies near the requested 2 s, and reads a single packet after the new segment marker. A seek that goes back to the beginning, or old packets that turn up later, would go unnoticed. The tests that seek before starting should also confirm that every stream gets exactly one segment, the same one, with the requested stop and rate. Please make the tests catch these failures without loosening any existing check.

The weakest test is StreamsGoOnFromTheNewSegment. Its comment says that each stream gets the new segment marker and goes on from there. The body disables the audio stream before Start, so the claim is checked for video alone. A demultiplexer that forgets the marker on a second stream, or leaves that stream's queue untouched during a Seek, passes today.

The second fault is that the position is compared only with itself. Seek writes the actual start into a local variable, and the test then expects item.segment.start to equal that variable. Nothing relates either value to seek.start, which is 20000000. The segment number has the same problem: it is compared with CurrentSegment().number, but never with the number that was in force before the seek.

A concrete case shows the effect. Suppose Seek returns true, reports 0 and begins the file again. Under the present lines the marker's start of 0 equals the reported 0, the numbers agree, and the first packet is a key frame with its discontinuity flag set. The test passes although the seek to 2 s went nowhere.

The result therefore needs a bound on both sides. With SeekRequest's default toKeyFrame, the start must be at or before the target, and it cannot lie a whole key frame interval earlier. For key frames every 12 pictures of 400000 units the interval is 4800000, so start must be above 15200000 and at most 20000000. The reported 0 now fails. If the chosen key frame is picture 48, at about 19200000, it passes comfortably. I prefer this range to an exact time, because container time stamps may be rounded. The spacing belongs to the fixture, so it has to agree with the gop value its parameterised case carries.

The third fault is that reading stops too early. After the marker, the present test takes one packet, checks its segment number and calls Stop. Suppose the old segment has number 1 and the new one number 2, and the third packet after the marker still carries 1. The present lines never reach it. I want to read each stream through to its End item and compare the number on every packet, so that the stale packet fails wherever it appears.

The items taken before the seek deserve the same care. Today five calls to Next only have to succeed, and what they deliver is ignored. The Demuxer header says that every run starts with a Segment item followed by packets, so I can expect one marker and then four packets carrying its number. That also gives me the old number, and the number after the seek must be greater, because Segment::number counts the seeks.

Reading two streams from one thread needs a moment's thought, since a bounded queue that nobody empties could stop the reader. StreamQueues documents that a full queue does not stop the reader while another active stream's queue is empty, short of the hard bound of 8192 packets or 128 MB. A few seconds of sound stay far below that, so draining video first and audio second does not deadlock. Using two threads as RunStreams does would only make a failure harder to place.

Not every check applies to both streams. The discontinuity flag is documented as marking the first packet of a stream after a seek, so I expect it on both. The key frame flag stays a video check, because the key frame that the seek chooses is a picture. The reading loop also has to end on failure: a false return from Next is a fatal assertion, so it cannot spin on an old item.

The three parameterised tests have a related gap. They call RunStreams and then turn first to the video run, comparing its segment start with kTarget when the seek is exact. StreamRun also records how many Segment items a stream saw and the last segment it got, for audio as well as video. A duplicated marker, or an audio segment without the requested stop, is not something that the checks beside those calls would notice.

I could repeat the missing expectations in all three tests, but they are the same question each time, so one helper taking the runs and the request serves better. It expects exactly one segment, an End item and at least one packet per stream. It compares start and number with the first stream's values, and stop and rate with the request. A trace naming the stream index keeps a failure readable. The helper takes a SeekRequest instead of separate values, so that a later case with another rate is covered as well.

I deliberately leave some things out of the helper. It does not compare segment.start with seek.start, because a seek to a key frame may legitimately start earlier, and only the individual test knows the right tolerance. It does not require zero decoder errors either, since a decoder may complain about pictures that refer to data before the key frame. The End item's failed flag stays where it is checked now, because the concern here is which segment the streams received, not how intact the file is.

The existing checks all survive: the marker's type and start, the match with CurrentSegment, and the first video packet's key frame and discontinuity flags. Some of them now apply to audio too. The helper names std::vector and the running test uses uint64_t, so I include those two standard headers directly. Nothing in the demultiplexer has to change, because its headers already promise the behaviour that these expectations pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "tests/platform/avfilters/core/PlaybackFixture.h"
 
@@ -25,12 +27,31 @@
 
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
 
+// Every stream ran through one segment to its end, and it is the same segment
+// for all of them, with the stop and the rate that the seek asked for.
+void ExpectOneSegment(const std::vector<test::StreamRun>& runs, const SeekRequest& seek) {
+    ASSERT_FALSE(runs.empty());
+    const Segment& first = runs.front().segment;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        const test::StreamRun& run = runs[i];
+        EXPECT_EQ(run.segments, 1);
+        EXPECT_TRUE(run.ended);
+        EXPECT_GT(run.packets, 0);
+        EXPECT_EQ(run.segment.start, first.start);
+        EXPECT_EQ(run.segment.number, first.number);
+        EXPECT_EQ(run.segment.stop, seek.stop);
+        EXPECT_EQ(run.segment.rate, seek.rate);
+    }
+}
+
 TEST_P(SeekTest, ToTheKeyFrameAtOrBefore) {
     auto d = test::OpenFixture(GetParam().fixture);
     ASSERT_TRUE(d);
     SeekRequest seek;
     seek.start = kTarget;
     const auto runs = test::RunStreams(*d, &seek);
+    ExpectOneSegment(runs, seek);
     const test::StreamRun* v = test::FirstRun(*d, runs, StreamKind::Video);
     ASSERT_FALSE(v->numbers.empty());
     const int first = v->numbers.front();
@@ -54,6 +75,7 @@
     seek.start = kTarget;
     seek.toKeyFrame = false;
     const auto runs = test::RunStreams(*d, &seek);
+    ExpectOneSegment(runs, seek);
     const test::StreamRun* v = test::FirstRun(*d, runs, StreamKind::Video);
     ASSERT_FALSE(v->numbers.empty());
     EXPECT_EQ(v->segment.start, kTarget);
@@ -83,6 +105,7 @@
     seek.start = 0;
     seek.stop = 20000000;  // 2 s
     const auto runs = test::RunStreams(*d, &seek);
+    ExpectOneSegment(runs, seek);
     const test::StreamRun* v = test::FirstRun(*d, runs, StreamKind::Video);
     EXPECT_TRUE(v->ended);
     EXPECT_FALSE(v->failed);
@@ -142,26 +165,50 @@
     auto d = test::OpenFixture(MediaFixture::Mpeg2Program420);
     ASSERT_TRUE(d);
     const size_t video = static_cast<size_t>(d->FirstOf(StreamKind::Video));
-    d->SetEnabled(static_cast<size_t>(d->FirstOf(StreamKind::Audio)), false);
+    const size_t audio = static_cast<size_t>(d->FirstOf(StreamKind::Audio));
     d->Start();
     DemuxItem item;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(d->Next(video, &item));
+    uint64_t before = 0;
+    for (const size_t stream : {video, audio}) {
+        SCOPED_TRACE(::testing::Message() << "before the seek, stream " << stream);
+        ASSERT_TRUE(d->Next(stream, &item));
+        ASSERT_EQ(item.type, DemuxItem::Type::Segment);
+        before = item.segment.number;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(d->Next(stream, &item));
+            ASSERT_EQ(item.type, DemuxItem::Type::Packet);
+            EXPECT_EQ(item.packet.segment, before);
+        }
     }
     SeekRequest seek;
     seek.start = 20000000;
     MediaTime start = 0;
     ASSERT_TRUE(d->Seek(seek, &start));
-    ASSERT_TRUE(d->Next(video, &item));
-    ASSERT_EQ(item.type, DemuxItem::Type::Segment);
-    EXPECT_EQ(item.segment.start, start);
-    const uint64_t number = item.segment.number;
-    EXPECT_EQ(number, d->CurrentSegment().number);
-    ASSERT_TRUE(d->Next(video, &item));
-    ASSERT_EQ(item.type, DemuxItem::Type::Packet);
-    EXPECT_TRUE(item.packet.keyFrame);
-    EXPECT_TRUE(item.packet.discontinuity);
-    EXPECT_EQ(item.packet.segment, number);
+    // The key frame at or before 2 s: there is one every 12 pictures of
+    // 400000 units.
+    EXPECT_LE(start, seek.start);
+    EXPECT_GT(start, seek.start - 12 * kFrame);
+    const uint64_t number = d->CurrentSegment().number;
+    EXPECT_GT(number, before);
+    for (const size_t stream : {video, audio}) {
+        SCOPED_TRACE(::testing::Message() << "after the seek, stream " << stream);
+        ASSERT_TRUE(d->Next(stream, &item));
+        ASSERT_EQ(item.type, DemuxItem::Type::Segment);
+        EXPECT_EQ(item.segment.start, start);
+        EXPECT_EQ(item.segment.number, number);
+        ASSERT_TRUE(d->Next(stream, &item));
+        ASSERT_EQ(item.type, DemuxItem::Type::Packet);
+        EXPECT_TRUE(item.packet.discontinuity);
+        if (stream == video) {
+            EXPECT_TRUE(item.packet.keyFrame);
+        }
+        // No packet of the old segment turns up before the end.
+        while (item.type == DemuxItem::Type::Packet) {
+            EXPECT_EQ(item.packet.segment, number);
+            ASSERT_TRUE(d->Next(stream, &item));
+        }
+        EXPECT_EQ(item.type, DemuxItem::Type::End);
+    }
     d->Stop();
 }
 
